The input tests check well how keys, taps and clicks arrive in the snapshot, but say little about how they leave it again or how long the game may sleep. The following are not pinned down: forgetting a snapshot, resetting held input, a left button remembered as let go, coming back to the window, the time left until the next frame, and restarting the pacing. Screens and frame loops depend on these rules. Please cover them, and extend the kept-tap, kept-click, Ctrl+V, pointer-edge and skippable-wait checks. Every existing expectation must stay, and game behaviour must not change.

The tests I am looking at press something, take a snapshot and check that it shows up. The opposite side is thin: what a screen or a frame loop may rely on once input has been used, forgotten or carried over. The snapshot header promises a good deal there, and a broken promise would show as a key that acts twice or a click that vanishes. My aim is to turn those promises into checks without touching the engine.

The header separates two ways of forgetting. `ForgetSnapshot` drops the snapshot's keys and directions for the rest of a frame and leaves the raw state alone, while `ResetInput` forgets the raw state too but keeps `x` and `y`. Mixing them up is an easy mistake, so I want one test for each, using the same pointer position of 120, 80. With Space and Left held and Enter tapped, the first snapshot holds `KEY_SPACE | KEY_ENTER`. After `ForgetSnapshot` both words are 0, and the next snapshot holds `KEY_SPACE` and `DIR_LEFT`, because those keys are still down and the tapped Enter is used up.

For the reset I also hold the left button. Right after `ResetInput` the words are 0, `WIND_LEFT_HELD` is clear and the pointer is still at 120, 80. A later snapshot must not bring Space or Left back, since the held set is empty. I deliberately mask that check to `KEY_SPACE` instead of comparing the whole key word. The scripted mouse button is still physically down at that point, and how the input floor reconciles that is a separate question.

`ForgetHeldKeys` sits between the two: it lets go of the keys bound to given bits. The Tab check directly above the tap test exercises the key word, so I want the direction word as well. Up and keypad 8 both steer `DIR_UP`, so forgetting that bit has to release both keys. If only one were released, the direction would survive. Enter is held at the same time and must stay, and a fresh press of Up must count again.

The tap test carries one Escape tap over one unused snapshot. A run of early polls can contain several such snapshots, with new taps between them. In the present sequence, Escape is kept once, seen once and gone. In the longer one, Escape is tapped and kept, then Space and Down are tapped, and another unused snapshot is kept. The following snapshot must hold `KEY_ESCAPE | KEY_SPACE` and `DIR_DOWN`, and the one after it nothing. This catches a `KeepTaps` that overwrites the waiting taps, or one that works only once.

Clicks need a similar check across the two buttons. One present test keeps a left click and then makes another left click, and the other makes a left and a right click with no snapshot between them. What is missing is a left click that waits while a right click arrives. The kept click is latched again before the right press is taken in, so the state should match the direct case: left wins, at 10, 20, and neither button is reported afterwards. I also check the `y` coordinate in the waiting case, because the present test looks only at `x`.

The left button has a second, longer memory, `WIND_LEFT_RELEASED`, which the popup and the briefing take as a click done. It means let go since the last reset, not since the last snapshot, and that difference is worth a test. I hold the button over two snapshots, release it, and look over two more. The held bit must change to the released bit and the released bit must stay until `ResetInput`. A right click afterwards must not set it.

The Ctrl+V rule depends on what is held at the time of each snapshot. Beyond the tap case that already follows, I want V to stay down while Ctrl goes up and comes back. The three snapshots should read `KEY_CTRL | KEY_VERSION`, then 0, then `KEY_CTRL | KEY_VERSION` again. An implementation that decided the matter when V was pressed would fail the second or third of these, although it could pass the tapped case.

The pointer test uses two positions, both far outside on both axes: -30, -4 and 900, 700. Those cannot show an off-by-one at the border or one axis disturbing the other. A small table keeps both positions with their results and adds the corner pixels, the positions one step beyond them, and two positions that are outside on one axis only. For instance, 640, 480 must read as 639, 479, and 300, 700 must read as 300, 479.

Switching away is checked only up to the moment the window is inactive. The return matters as much, because a key held when the player left may have been released elsewhere. I therefore hold Space and Right, leave, come back, and expect the window shown with neither key reported. To press Space again I send a key-up first, so that the second key-down is a plain new press whatever the script remembers.

For pacing, `MsUntilFrameDue` is specified in terms of `FrameIsDue`: the milliseconds until it will say yes. After a clock start at 1000 and a frame at 1001, `FrameDue` is 1050 and the next yes comes at 1051, because the due time itself is still too early. So the time left is 50 at 1001, 21 at 1030, 1 at 1050 and 0 at 1051. The value at 1050 is the interesting one, since a plain subtraction from `FrameDue` would give 0 there and wake the loop too soon. A frame taken late, at 1377, moves the due time to 1400 and leaves 24 ms.

Restarting the pacing belongs in the same test. After `ResetPacing` the time left is 0 until the first check, and that check says no because it only starts the clock. With the clock at 1500 for that check, the frame at 1501 sets `FrameDue` to 1550. Checking these values also shows that no old due time is carried over. I leave out `MsUntilNextFrame` with the speed-up key held, because whether it depends on anything beyond the key still has to be checked.

The skippable wait already tells pad button 3 from pad button 4 and left click from right click. On the keyboard side it tries only a held Enter, so I add an Enter let go at once, which must end the wait, and Space, Escape, Shift and an arrow, which must not. The present quit test checks only the -1, which would also pass if the wait ran its full 600 ms first, so I measure the clock and ask for less than 200 ms. A separate check has `TouchDown` request a skip until `TakeTouchSkip` clears it.

Most of these cases need the same press-and-release sequences, so two small static helpers in the fixture, `Tap` and `Click`, are better than more copies. Being static, they also work inside the captureless lambdas of the wait table, which have to convert to plain function pointers. I use them in the neighbouring tap and click tests too, where the order of scripted events stays the same. The short-click test keeps its explicit calls, because it moves the mouse between press and release and `Click` would hide that.

@@ -23,6 +23,18 @@
     ResetInput();
   }
   void TearDown() override { DestroyMainWindow(); }
+
+  // A key pressed and let go before the game looks.
+  static void Tap(int key) {
+    headless::KeyDown(key);
+    headless::KeyUp(key);
+  }
+  // A button pressed and let go at one place before the game looks.
+  static void Click(bool right, int x, int y) {
+    headless::MoveMouse(x, y);
+    headless::ButtonDown(right);
+    headless::ButtonUp(right);
+  }
 
   // Takes in what the script queued, then takes a snapshot.
   void Snapshot() {
@@ -102,6 +114,21 @@
     for (int key : c.held) headless::KeyUp(key);
     Snapshot();
   }
+  // With V held on, it counts for as long as Ctrl is down with it.
+  ResetInput();
+  headless::KeyDown(KC_CTRL);
+  headless::KeyDown('V');
+  Snapshot();
+  EXPECT_EQ(Input.keys, KEY_CTRL | KEY_VERSION);
+  headless::KeyUp(KC_CTRL);
+  Snapshot();
+  EXPECT_EQ(Input.keys, 0);
+  headless::KeyDown(KC_CTRL);
+  Snapshot();
+  EXPECT_EQ(Input.keys, KEY_CTRL | KEY_VERSION);
+  headless::KeyUp('V');
+  headless::KeyUp(KC_CTRL);
+  Snapshot();
   // A Ctrl+V tapped between two snapshots is seen once, like any key.
   ResetInput();
   headless::KeyDown(KC_CTRL);
@@ -174,13 +201,31 @@
   EXPECT_TRUE(Input.keys & KEY_TAB);
 }
 
+// Forgetting a direction lets go of both keys of its place; keys bound to
+// other bits stay held, and a forgotten key counts again once pressed again.
+TEST_F(InputTest, ForgettingHeldKeysLeavesTheOthersHeld) {
+  headless::KeyDown(KC_SPACE);
+  headless::KeyDown(KC_ENTER);
+  headless::KeyDown(KC_UP);
+  headless::KeyDown(KC_PAD8);
+  Snapshot();
+  ASSERT_EQ(Input.keys, KEY_SPACE | KEY_ENTER);
+  ASSERT_EQ(Input.dirs, DIR_UP);
+  ForgetHeldKeys(KEY_SPACE, DIR_UP);
+  Snapshot();
+  EXPECT_EQ(Input.keys, KEY_ENTER);
+  EXPECT_EQ(Input.dirs, 0);
+  headless::KeyUp(KC_UP);
+  headless::KeyDown(KC_UP);
+  Snapshot();
+  EXPECT_EQ(Input.dirs, DIR_UP);
+}
+
 // A key pressed and let go between two snapshots reads as down in the next
 // one only; a snapshot no frame used hands its taps on to the next.
 TEST_F(InputTest, AKeyTappedBetweenSnapshotsIsSeenOnce) {
-  headless::KeyDown(KC_ENTER);
-  headless::KeyUp(KC_ENTER);
-  headless::KeyDown(KC_UP);
-  headless::KeyUp(KC_UP);
+  Tap(KC_ENTER);
+  Tap(KC_UP);
   Snapshot();
   EXPECT_EQ(Input.keys, KEY_ENTER);
   EXPECT_EQ(Input.dirs, DIR_UP);
@@ -188,8 +233,7 @@
   EXPECT_EQ(Input.keys, 0);
   EXPECT_EQ(Input.dirs, 0);
 
-  headless::KeyDown(KC_ESCAPE);
-  headless::KeyUp(KC_ESCAPE);
+  Tap(KC_ESCAPE);
   Snapshot();
   KeepTaps();  // no frame was due
   Snapshot();
@@ -197,9 +241,24 @@
   Snapshot();
   EXPECT_EQ(Input.keys, 0);
 
+  // Two snapshots in a row without a frame: what is tapped meanwhile joins
+  // the tap that waits.
+  Tap(KC_ESCAPE);
+  Snapshot();
+  KeepTaps();
+  Tap(KC_SPACE);
+  Tap(KC_DOWN);
+  Snapshot();
+  KeepTaps();
+  Snapshot();
+  EXPECT_EQ(Input.keys, KEY_ESCAPE | KEY_SPACE);
+  EXPECT_EQ(Input.dirs, DIR_DOWN);
+  Snapshot();
+  EXPECT_EQ(Input.keys, 0);
+  EXPECT_EQ(Input.dirs, 0);
+
   // A reset forgets a tap no frame has seen yet.
-  headless::KeyDown(KC_SPACE);
-  headless::KeyUp(KC_SPACE);
+  Tap(KC_SPACE);
   PollInput();
   ResetInput();
   Snapshot();
@@ -218,6 +277,67 @@
   Snapshot();
   EXPECT_FALSE(Input.keys & KEY_LEFT_BUTTON);
   EXPECT_EQ(Input.x, 150);
+}
+
+// Forgetting the snapshot uses up one frame's keys and directions; what is
+// still held is back in the next one. The pointer stays where it was.
+TEST_F(InputTest, AForgottenSnapshotIsFollowedByWhatIsStillHeld) {
+  headless::MoveMouse(120, 80);
+  headless::KeyDown(KC_SPACE);
+  headless::KeyDown(KC_LEFT);
+  Tap(KC_ENTER);
+  Snapshot();
+  ASSERT_EQ(Input.keys, KEY_SPACE | KEY_ENTER);
+  ForgetSnapshot();
+  EXPECT_EQ(Input.keys, 0);
+  EXPECT_EQ(Input.dirs, 0);
+  EXPECT_EQ(Input.x, 120);
+  EXPECT_EQ(Input.y, 80);
+  Snapshot();
+  EXPECT_EQ(Input.keys, KEY_SPACE);  // the tapped Enter is used up
+  EXPECT_EQ(Input.dirs, DIR_LEFT);
+}
+
+// A reset forgets what is held as well, but not where the pointer was.
+TEST_F(InputTest, AResetForgetsWhatIsHeldButNotThePointer) {
+  headless::MoveMouse(120, 80);
+  headless::KeyDown(KC_SPACE);
+  headless::KeyDown(KC_LEFT);
+  headless::ButtonDown(false);
+  Snapshot();
+  ASSERT_TRUE(Input.keys & KEY_SPACE);
+  ASSERT_TRUE(RawInput.windowState & WIND_LEFT_HELD);
+  ResetInput();
+  EXPECT_EQ(Input.keys, 0);
+  EXPECT_EQ(Input.dirs, 0);
+  EXPECT_EQ(Input.x, 120);
+  EXPECT_EQ(Input.y, 80);
+  EXPECT_FALSE(RawInput.windowState & WIND_LEFT_HELD);
+  Snapshot();
+  EXPECT_FALSE(Input.keys & KEY_SPACE);
+  EXPECT_EQ(Input.dirs, 0);
+}
+
+// A left button let go is remembered until a reset, however many snapshots
+// pass; the right button leaves no such trace.
+TEST_F(InputTest, ALeftButtonLetGoIsRememberedUntilAReset) {
+  headless::ButtonDown(false);
+  for (int i = 0; i < 2; ++i) {
+    Snapshot();
+    EXPECT_TRUE(RawInput.windowState & WIND_LEFT_HELD);
+    EXPECT_FALSE(RawInput.windowState & WIND_LEFT_RELEASED);
+  }
+  headless::ButtonUp(false);
+  for (int i = 0; i < 2; ++i) {
+    Snapshot();
+    EXPECT_FALSE(RawInput.windowState & WIND_LEFT_HELD);
+    EXPECT_TRUE(RawInput.windowState & WIND_LEFT_RELEASED);
+  }
+  ResetInput();
+  EXPECT_FALSE(RawInput.windowState & WIND_LEFT_RELEASED);
+  Click(true, 60, 70);
+  Snapshot();
+  EXPECT_FALSE(RawInput.windowState & WIND_LEFT_RELEASED);
 }
 
 // A click pressed and let go before a frame ran (a touchpad's tap) is seen by
@@ -255,45 +375,65 @@
 // Of two clicks before a frame, the first one pressed is the one reported,
 // also when a snapshot that ran no frame came between them.
 TEST_F(InputTest, TheFirstClickKeptWaitingWinsOverALaterOne) {
-  headless::MoveMouse(10, 20);
-  headless::ButtonDown(false);
-  headless::ButtonUp(false);
+  Click(false, 10, 20);
   Snapshot();
   KeepTaps();
-  headless::MoveMouse(30, 40);
-  headless::ButtonDown(false);
-  headless::ButtonUp(false);
+  Click(false, 30, 40);
   Snapshot();
   EXPECT_TRUE(Input.keys & KEY_LEFT_BUTTON);
   EXPECT_EQ(Input.x, 10);
+  EXPECT_EQ(Input.y, 20);
   Snapshot();
   EXPECT_FALSE(Input.keys & KEY_LEFT_BUTTON);
 }
 
-TEST_F(InputTest, LeftClickWinsOverRightClickBetweenSnapshots) {
-  headless::MoveMouse(10, 20);
-  headless::ButtonDown(false);
-  headless::ButtonUp(false);
-  headless::MoveMouse(30, 40);
-  headless::ButtonDown(true);
-  headless::ButtonUp(true);
+TEST_F(InputTest, ALeftClickKeptWaitingWinsOverALaterRightClick) {
+  Click(false, 10, 20);
+  Snapshot();
+  KeepTaps();
+  Click(true, 30, 40);
   Snapshot();
   EXPECT_TRUE(Input.keys & KEY_LEFT_BUTTON);
   EXPECT_FALSE(Input.keys & KEY_RIGHT_BUTTON);
   EXPECT_EQ(Input.x, 10);
+  EXPECT_EQ(Input.y, 20);
   Snapshot();
   EXPECT_FALSE(Input.keys & (KEY_LEFT_BUTTON | KEY_RIGHT_BUTTON));
 }
 
+TEST_F(InputTest, LeftClickWinsOverRightClickBetweenSnapshots) {
+  Click(false, 10, 20);
+  Click(true, 30, 40);
+  Snapshot();
+  EXPECT_TRUE(Input.keys & KEY_LEFT_BUTTON);
+  EXPECT_FALSE(Input.keys & KEY_RIGHT_BUTTON);
+  EXPECT_EQ(Input.x, 10);
+  Snapshot();
+  EXPECT_FALSE(Input.keys & (KEY_LEFT_BUTTON | KEY_RIGHT_BUTTON));
+}
+
 TEST_F(InputTest, PointerOutsideTheWindowIsClamped) {
-  headless::MoveMouse(-30, -4);
-  Snapshot();
-  EXPECT_EQ(Input.x, 0);
-  EXPECT_EQ(Input.y, 0);
-  headless::MoveMouse(900, 700);
-  Snapshot();
-  EXPECT_EQ(Input.x, 639);
-  EXPECT_EQ(Input.y, 479);
+  struct Case {
+    const char* name;
+    int x, y;
+    int32_t seenX, seenY;
+  } cases[] = {
+      {"above and left", -30, -4, 0, 0},
+      {"below and right", 900, 700, 639, 479},
+      {"the first pixel", 0, 0, 0, 0},
+      {"one before the first pixel", -1, -1, 0, 0},
+      {"the last pixel", 639, 479, 639, 479},
+      {"one past the last pixel", 640, 480, 639, 479},
+      {"left of the picture only", -30, 200, 0, 200},
+      {"below the picture only", 300, 700, 300, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::MoveMouse(c.x, c.y);
+    Snapshot();
+    EXPECT_EQ(Input.x, c.seenX);
+    EXPECT_EQ(Input.y, c.seenY);
+  }
 }
 
 TEST_F(InputTest, SwitchingAwayReleasesHeldKeysAndButtons) {
@@ -303,6 +443,54 @@
   Snapshot();
   EXPECT_EQ(Input.keys & (KEY_SPACE | KEY_LEFT_BUTTON), 0);
   EXPECT_FALSE(GameWindowShown());
+}
+
+// What was held when the player switched away is not held on coming back; it
+// counts again once pressed again.
+TEST_F(InputTest, ComingBackFindsNothingHeld) {
+  headless::KeyDown(KC_SPACE);
+  headless::KeyDown(KC_RIGHT);
+  Snapshot();
+  ASSERT_TRUE(Input.keys & KEY_SPACE);
+  ASSERT_EQ(Input.dirs, DIR_RIGHT);
+  headless::Activate(false);
+  Snapshot();
+  headless::Activate(true);
+  Snapshot();
+  EXPECT_TRUE(GameWindowShown());
+  EXPECT_FALSE(Input.keys & KEY_SPACE);
+  EXPECT_EQ(Input.dirs, 0);
+  headless::KeyUp(KC_SPACE);
+  headless::KeyDown(KC_SPACE);
+  Snapshot();
+  EXPECT_TRUE(Input.keys & KEY_SPACE);
+}
+
+// The time left runs out at the millisecond the next frame is due, not at
+// the due time itself, which is still too early.
+TEST_F(InputTest, TheTimeLeftRunsOutWhenTheNextFrameIsDue) {
+  ResetPacing();
+  headless::SetClock(1000);
+  EXPECT_EQ(MsUntilFrameDue(), 0u);  // before the first check
+  EXPECT_EQ(FrameIsDue(), 0);
+  headless::SetClock(1001);
+  EXPECT_EQ(FrameIsDue(), 1);
+  const uint32_t left[][2] = {{1001, 50}, {1030, 21}, {1050, 1}, {1051, 0}, {1377, 0}};
+  for (const auto& at : left) {
+    headless::SetClock(at[0]);
+    EXPECT_EQ(MsUntilFrameDue(), at[1]) << "at " << at[0];
+  }
+  EXPECT_EQ(FrameIsDue(), 1);  // late: the next one is due after 1400
+  EXPECT_EQ(MsUntilFrameDue(), 24u);
+
+  // Forgotten, the pacing starts again from its next check.
+  ResetPacing();
+  headless::SetClock(1500);
+  EXPECT_EQ(MsUntilFrameDue(), 0u);
+  EXPECT_EQ(FrameIsDue(), 0);
+  headless::SetClock(1501);
+  EXPECT_EQ(FrameIsDue(), 1);
+  EXPECT_EQ(FrameDue, 1550u);
 }
 
 TEST_F(InputTest, PacingRunsEveryFiftyMillisecondsAndDropsMissedFrames) {
@@ -333,6 +521,11 @@
       {"left click", [] { headless::ButtonDown(false); headless::ButtonUp(false); }, false},
       {"right click", [] { headless::ButtonDown(true); headless::ButtonUp(true); }, true},
       {"enter", [] { headless::KeyDown(KC_ENTER); }, true},
+      {"enter let go at once", [] { Tap(KC_ENTER); }, true},
+      {"space", [] { Tap(KC_SPACE); }, false},
+      {"escape", [] { Tap(KC_ESCAPE); }, false},
+      {"shift", [] { Tap(KC_SHIFT); }, false},
+      {"an arrow", [] { Tap(KC_DOWN); }, false},
       {"pad button 3", [] { headless::SetController(plat::ControllerReading{plat::PADBTN_A}); }, true},
       {"pad button 4", [] { headless::SetController(plat::ControllerReading{plat::PADBTN_B}); }, false},
       {"a touch", [] { TouchDown = 1; }, true},
@@ -358,8 +551,20 @@
   }
 }
 
+TEST_F(InputTest, ATouchAsksForASkipUntilItIsTaken) {
+  Snapshot();
+  EXPECT_FALSE(SkipRequested());
+  TouchDown = 1;
+  EXPECT_TRUE(SkipRequested());
+  TakeTouchSkip();
+  EXPECT_EQ(TouchDown, 0);
+  EXPECT_FALSE(SkipRequested());
+}
+
 TEST_F(InputTest, SkippableWaitReportsAQuit) {
-  headless::At(headless::Clock() + 10, [] { headless::PressCloseBox(); });
+  const uint32_t start = headless::Clock();
+  headless::At(start + 10, [] { headless::PressCloseBox(); });
   EXPECT_EQ(WaitSkippable(600), -1);
+  EXPECT_LT(headless::Clock() - start, 200u);  // not only at the wait's end
 }
 }  // namespace
